When the shift categories of personmanage_sort cannot be read, `kq035 check` still reports well-formed entries in kqgl_bx as naming an unknown category. These false errors send the reader to correct sound shifts. An entry's category should be faulted only against categories that were actually read.

shift_contents collects the category numbers of personmanage_sort in a plain set and passes it to entry_fault. If the 分类项 or 类别编号 column is lacking, or the server refuses the SELECT, the set stays empty, and entry_fault finds no category in it. An empty set therefore stands for two situations: the table was read and holds no bxlb row, or nothing was read. In the second one the message that a category "is not a category of personmanage_sort" claims something the check has not established. It also has Severity::error, which makes the exit status of the check 3.

I make the set optional. It gets a value as soon as the SELECT succeeds, before any row is inserted, and entry_fault tests the category only when there is a value. Skipping the test whenever the set is empty would be shorter, but it would hide a real fault: if the table is readable and has no bxlb row, each category named in a shift really is unknown. Returning early from shift_contents would be wrong too, because the comma, the time and the weekdays can be checked without the categories.

Take the entry 1,8时30分 with the 类别编号 column lacking. The comma is at position 2, the category is 1 and the time converts, so today the count in the empty set is 0 and the entry is reported as an error. With the optional set there is no value to test against, and entry_fault returns std::nullopt. The entry 8时30分 has no comma and is reported in both cases, since that return comes before the category is looked at.

The message texts stay as they are, so the catalog needs no new entry. The lacking column itself is probably reported by schema_findings, which still has to be checked; a refused SELECT leaves the categories untested without a finding of its own, which I prefer to a false error on every sound entry. A test should pin down three cases: unreadable categories give no category fault, a SELECT that succeeds without rows still gives one, and a malformed time is reported in both.

@@ -145,7 +145,9 @@
 
 // A shift content's entry, read as the module reads it: category, comma, a time of day that
 // follows a date written 年月日.
-std::optional<Phrase> entry_fault(const std::string& entry, const std::set<std::string>& categories) {
+// `categories` is nothing when they could not be read: the category then goes untested, as no
+// one can say that it is unknown.
+std::optional<Phrase> entry_fault(const std::string& entry, const std::optional<std::set<std::string>>& categories) {
   // The position counts from 1 and is negative when there is no comma. In 1,8时30分 it is 2, so the
   // category is the first 1 character and the time starts at offset 2, just past the comma. An
   // entry that begins with a comma gives an empty category.
@@ -163,7 +165,7 @@
   }
   // Tested last, so an entry with several faults is reported for the first one alone: no comma,
   // then the time, then the category.
-  if (categories.count(category) == 0) {
+  if (categories && categories->count(category) == 0) {
     return phrase("the category \"{category}\" of the entry \"{entry}\" is not a category of personmanage_sort",
                   named("category", report::visible_gbk(category)), named("entry", shown_entry));
   }
@@ -171,12 +173,14 @@
 }
 
 void shift_contents(const CheckReads& reads, const PresentColumns& present, std::vector<Finding>& findings) {
-  std::set<std::string> categories;
-  // The set stays empty when these columns are lacking or the statement is refused, and
-  // entry_fault then accepts no category.
+  std::optional<std::set<std::string>> categories;
+  // There is no set when these columns are lacking or the statement is refused, and entry_fault
+  // then leaves the categories untested. A statement that succeeds without rows gives an empty
+  // set, which accepts no category.
   if (has_all(present, "personmanage_sort", {"分类项", "类别编号"})) {
     if (const auto rows = reads.rows("SELECT `类别编号` FROM personmanage_sort WHERE `分类项` = 'bxlb'")) {
-      for (const report::Row& row : rows->rows) categories.insert(row[0].value_or(""));
+      categories.emplace();
+      for (const report::Row& row : rows->rows) categories->insert(row[0].value_or(""));
     }
   }
   const auto rows = reads.rows("SELECT `id`, `工作日`, `班型内容` FROM kqgl_bx");
